Each row of the account key table spells out facts that already follow from elsewhere. The key id repeats the row's position, and the path flag repeats whether the name contains a ':'. A wrong number or flag in a new row compiles silently and breaks lookups. Raising the key count without adding a row also compiles and leaves a zero-filled row at the end.

State each key name once, let its id and flags follow from it, and have the build reject a table whose length does not match the key count. Readers must get the same 47 rows as today.

The table in TacKeyValueTable() has 47 rows of three columns, but only the middle column, the name, carries information of its own. The first column counts from 0 to 46 in step with the row position. The third column is kPath exactly where the name has a ':' in it and kPlain everywhere else. The comment above kPath already states that rule in words, and the table then applies it by hand 47 times.

Nothing checks that the columns agree. If somebody adds a nested name such as "a:b" and copies kPlain from the row above, the file compiles, and the whole text is then probably looked up as a single member name and not found. If somebody inserts a row in the middle and forgets to renumber one of the rows below it, that also compiles. The key-value set expects row i to carry the id of row 0 plus i, so such a row breaks an assumption that its reader relies on.

The comment above the function admits to a third weakness. The array has the explicit bound SE_TACKey::End, so one row too many is a compile error, but one row too few is not. If End goes to 48 and no row is added, the last row is value-initialised with id 0, an empty name and flags 0. A warning in a comment is weak protection when the compiler can check the same thing.

I therefore keep only the names, in an array called kKeyNames, and compute the rest. A small struct KeyTable holds the rows, and its constructor walks the ids from 0 up to but not including SE_TACKey::End. For each id it sets keyId to the index, key to the name, and flags to kPath when std::strchr finds a ':' in the name, otherwise to kPlain. The two flag constants and the comment that explains them stay as they are, and the rule is now applied in one expression.

The bound of kKeyNames is deduced from its initialiser on purpose. With an explicit bound the array would fill missing entries with null pointers, which would be worse than today's zero-filled row because the constructor would pass null to std::strchr. With a deduced bound, a static_assert can compare the real number of names with SE_TACKey::End. For the example above it compares 47 with 48 and stops the build. A surplus name fails the same check, so the protection that exists today in that direction is kept.

Two examples show that the rows come out the same. For id 27 the present row is {27, "tavrabox:remoteViewingPort", kPath}. The constructor reaches index 27, finds the ':' and stores kPath, which is KEY_FLAG_NUMBER_BY_ID | KEY_FLAG_PATH, or 0x06. For id 28 the present row is {28, "remoteViewingPort", kPlain}. That name has no ':', so the new row gets kPlain, which is 0x02. In both cases the id and the text are identical to what is typed today.

I considered a helper that takes an id and a name and returns a row, with one call per row. It would derive the flag, but each row would still state an id that has to match its position, so the renumbering problem would remain. Writing SE_TACKey::Ticket and the other constants in the first column would read better than bare numbers, yet a misplaced row would still compile. Deriving the id from the index removes that column altogether.

The cost is that the id no longer stands next to every name. To make up for this I group the names several to a line, and each line begins with a comment giving the id of its first name, for example 25 for "tavrabox:wanIpAddress" followed by "wanIpAddress". No line holds more than five names, so finding an id takes a short count. These comments are for the reader only, and a wrong one cannot affect the table.

Initialisation needs some care because the table is no longer a braced list. The function keeps its static local object, so the rows are still made on the first call, and the language still guarantees that they are constructed once even when several threads call at the same time. kKeyNames is constexpr, so it is initialised at compile time, and a call made during another file's static initialisation finds the names ready. The object is const once constructed, and table.rows converts to the same pointer type that the function returns now.

The key column is a CSE_UAL_Desc8. Today it is constructed from the literal. In the new constructor it is first default-constructed and then assigned from the literal. Both ways copy the text into a buffer that starts with capacity 256, so the content and the capacity match. The extra work happens once, for 47 short names, and I do not consider it worth avoiding.

Callers need no change. The client code passes the pointer to SetLocalKeyDetails together with SE_TACKey::End, or indexes the table by key id and reads the key field, and both still work because the row type, order and count are unchanged. The comment above the function has to change, since its remark about the zero-filled row would no longer be true. What remains is the promise that the pointer stays valid for the life of the program. The only new dependency is <cstring>, for std::strchr.

One mistake stays possible: two names in swapped positions still compile, because the compiler cannot know which name belongs to which constant. A test is the right place for that. It should check for every index that keyId equals the index and that KEY_FLAG_PATH is set exactly when the name contains a ':'. It should also compare names through their constants, at least for the pairs that are easy to confuse, such as BoxWanIpAddress with WanIpAddress and BoxRemoteViewingPort with RemoteViewingPort. These checks hold for the present table too, so they can guard the change from both sides.

@@ -8,6 +8,8 @@
  */
 #include "TAC/TACKeyTable.h"
 
+#include <cstring>
+
 #include "TAC/TACSession.h"
 
 namespace SE {
@@ -17,63 +19,49 @@
 // A name with a ':' needs KEY_FLAG_PATH: "wanIpAddress" (26) is looked up directly,
 // "tavrabox:wanIpAddress" (25) inside the nested object.
 constexpr uint32_t kPath = KEY_FLAG_NUMBER_BY_ID | KEY_FLAG_PATH;
+
+// The key names: a name's position is its key id (SE_TACKey). Each line starts with the id of its
+// first name. The bound is left open so that the check below sees a missing name.
+constexpr const char* kKeyNames[] = {
+    /* 0 */ "ticket", "identity", "dateRegistered", "emailAddress", "memberId",
+    /* 5 */ "optInPartnerPromotions", "lastUpdated", "countryCode", "optInPromotions",
+    /* 9 */ "encryptedPassword", "linkId", "firstName", "lastName",
+    /* 13 */ "membertavraboxes:membertavrabox",
+    /* 14 */ "username", "adminPassword", "userPassword", "memberTavraBoxId", "displayName",
+    /* 19 */ "lookupByFinderId", "lastAccessTime", "isOwner", "passwordAutoMode",
+    /* 23 */ "tavrabox:finderId", "tavrabox:productSignature",
+    /* 25 */ "tavrabox:wanIpAddress", "wanIpAddress",
+    /* 27 */ "tavrabox:remoteViewingPort", "remoteViewingPort", "tavrabox:lanIpAddress",
+    /* 30 */ "favouriteListName", "favouriteListId", "networkLogosBaseURI",
+    /* 33 */ "memberMobileFavouriteChannels:membermobilefavouritechannel",
+    /* 34 */ "callSign", "favouriteStationId", "networkAffiliateId", "stationNumber",
+    /* 38 */ "tmsChannelNo", "positionIndex", "stationName", "stationId", "isHdtv",
+    /* 43 */ "caption", "shortcutChannelId",
+    /* 45 */ "epgstations:epgstation", "shortcutchannels:shortcutchannel",
+};
+static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == SE_TACKey::End,
+              "kKeyNames must hold one name for each SE_TACKey id");
+
+// The rows made from kKeyNames: the id is the position, the flags follow from the name.
+struct KeyTable {
+  _KEY_VALUE_KEY_TABLE_X rows[SE_TACKey::End];
+
+  KeyTable() {
+    for (uint32_t id = 0; id < SE_TACKey::End; ++id) {
+      const char* name = kKeyNames[id];
+      rows[id].keyId = id;
+      rows[id].key = name;
+      rows[id].flags = std::strchr(name, ':') ? kPath : kPlain;
+    }
+  }
+};
 }  // namespace
 
-// SE_TACKey::End sizes the array: a 48th row without raising it would not compile, while raising
-// it without adding a row would leave a zero-filled one. The pointer stays valid for the life of
-// the program.
+// The pointer stays valid for the life of the program.
 const _KEY_VALUE_KEY_TABLE_X* TacKeyValueTable() {
   // Made on first use, so no other file's static initialisation can see it half-built.
-  static const _KEY_VALUE_KEY_TABLE_X table[SE_TACKey::End] = {
-      {0, "ticket", kPlain},
-      {1, "identity", kPlain},
-      {2, "dateRegistered", kPlain},
-      {3, "emailAddress", kPlain},
-      {4, "memberId", kPlain},
-      {5, "optInPartnerPromotions", kPlain},
-      {6, "lastUpdated", kPlain},
-      {7, "countryCode", kPlain},
-      {8, "optInPromotions", kPlain},
-      {9, "encryptedPassword", kPlain},
-      {10, "linkId", kPlain},
-      {11, "firstName", kPlain},
-      {12, "lastName", kPlain},
-      {13, "membertavraboxes:membertavrabox", kPath},
-      {14, "username", kPlain},
-      {15, "adminPassword", kPlain},
-      {16, "userPassword", kPlain},
-      {17, "memberTavraBoxId", kPlain},
-      {18, "displayName", kPlain},
-      {19, "lookupByFinderId", kPlain},
-      {20, "lastAccessTime", kPlain},
-      {21, "isOwner", kPlain},
-      {22, "passwordAutoMode", kPlain},
-      {23, "tavrabox:finderId", kPath},
-      {24, "tavrabox:productSignature", kPath},
-      {25, "tavrabox:wanIpAddress", kPath},
-      {26, "wanIpAddress", kPlain},
-      {27, "tavrabox:remoteViewingPort", kPath},
-      {28, "remoteViewingPort", kPlain},
-      {29, "tavrabox:lanIpAddress", kPath},
-      {30, "favouriteListName", kPlain},
-      {31, "favouriteListId", kPlain},
-      {32, "networkLogosBaseURI", kPlain},
-      {33, "memberMobileFavouriteChannels:membermobilefavouritechannel", kPath},
-      {34, "callSign", kPlain},
-      {35, "favouriteStationId", kPlain},
-      {36, "networkAffiliateId", kPlain},
-      {37, "stationNumber", kPlain},
-      {38, "tmsChannelNo", kPlain},
-      {39, "positionIndex", kPlain},
-      {40, "stationName", kPlain},
-      {41, "stationId", kPlain},
-      {42, "isHdtv", kPlain},
-      {43, "caption", kPlain},
-      {44, "shortcutChannelId", kPlain},
-      {45, "epgstations:epgstation", kPath},
-      {46, "shortcutchannels:shortcutchannel", kPath},
-  };
-  return table;
+  static const KeyTable table;
+  return table.rows;
 }
 
 // Row order matters just between rows of equal id. Property 203 leads to key 27, the path
